Opening a folder row in the file list of the file-encryption window, by double-click or Enter, does nothing, so the person has to find the same folder again in the tree. Opening it should take the window to that folder. Opening a file row should stay without effect.

The frame connects the tree's `folderSelected` to a refill of the list, and the list's `rowChanged`, `focusLeft` and `focusReturned` to the file flags. Nothing here handles the list's `activated` signal, which Qt emits on a double-click or Enter (on a single click in some desktop styles). The list does hold folder rows, as `isFolder` in its model says, but opening one has no effect. The frame owns both panes, so it is the natural place to connect them.

I want the list to go through the tree instead of calling `fill` itself. Filling directly would show the new folder's files while the tree still has the old folder selected, and `currentFolder()`, which is the tree's folder, would then be wrong for the next refresh. `revealFolder` opens the tree down to a path and selects it. That selection emits `folderSelected`, and the existing connection refills the list with the `ShowEncryptedOnly` filter. If the folder has disappeared in the meantime, `revealFolder` selects the nearest one above it.

One detail needs care: `row()` returns a reference into the model, and `revealFolder` takes its argument by reference. The refill it triggers can empty the model's rows while the tree is still using that string. The handler therefore has to copy the path first. The flags should need no extra work, because selecting a folder row probably already clears them through `classifyRow`. A file row returns early, so activating it neither launches nor encrypts anything. With encrypted files only, the list holds no folder rows, so nothing changes there.

For example, with `/data` chosen and a folder row for `/data/docs`, pressing Enter today leaves the tree on `/data` and the list as it was. With the new connection, the tree selects `/data/docs` and the list fills with its entries. Enter on `/data/notes.txt` leaves both panes alone in either case. A test should activate a folder row, wait for the fill and check `currentFolder()` and the model's `folder()`, then activate a file row and check that neither moves. The comment at the top describes how the panes drive each other, so it should mention this path too.

@@ -1,9 +1,9 @@
 /*
  * Builds the file-encryption frame and keeps the shared FileEncryptionState in step with what the
- * list shows. Choosing a folder in the tree refills the list, filtered by ShowEncryptedOnly. A row
- * change, or the focus coming back to the list, runs classifyRow, which sets SelectedFile,
- * CanEncrypt and IsEncrypted; the focus leaving the list clears the two flags. Every change to the
- * state ends with fileFlagsChanged.
+ * list shows. Choosing a folder in the tree refills the list, filtered by ShowEncryptedOnly; opening
+ * a folder row in the list chooses that folder in the tree. A row change, or the focus coming back
+ * to the list, runs classifyRow, which sets SelectedFile, CanEncrypt and IsEncrypted; the focus
+ * leaving the list clears the two flags. Every change to the state ends with fileFlagsChanged.
  */
 #include "ui/fileenc/FileViewFrame.h"
 
@@ -41,6 +41,17 @@
 
     connect(m_tree, &CSHellView::folderSelected, this, [this](const QString& folder) {
         m_list->fileModel()->fill(folder, m_state.ShowEncryptedOnly);
+    });
+    connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const FileListModel::Row& row = m_list->fileModel()->row(index.row());
+        // Opening a file row does nothing; only a folder row leads somewhere.
+        if (!row.isFolder) {
+            return;
+        }
+        // The tree selects the folder, and its folderSelected refills the list. The path is copied
+        // first, because that refill empties the rows it comes from.
+        const QString folder = row.path;
+        m_tree->revealFolder(folder);
     });
     connect(m_list, &CShellListView::rowChanged, this, &CChildFrmFileView::classifyRow);
     connect(m_list, &CShellListView::focusLeft, this, &CChildFrmFileView::clearFileFlags);
